rle_Create refuses source rows of 1 or 4 bits per pixel, although an image request can carry those depths. Anyone with packed palette indices must expand them in a buffer of their own before using the run-length encoder. Please let rle_Create accept 1 and 4 bits per pixel and let rle_EncodeLine take such rows packed, leftmost pixel in the most significant bits, ignoring unused bits after the last pixel. The stream must be exactly what the same indices give as 8-bit pixels. Depths of 8, 24 and 32 keep their output, and other depths stay refused.

rle_Create checks its arguments in one condition: a width of 0, or a bitsPerPixel other than 8, 24 or 32, gives a null pointer. A request for 1 or 4 bits therefore ends before anything is allocated. IMAGEREQUEST describes bitsPerPixel as 24 for type 4 and otherwise 1, 4 or 8, so packed depths are ordinary in this library. This encoder has no way to take them.

Dropping the two depths into that condition is not enough. The next statement computes unit as bitsPerPixel / 8, which is 0 for both 1 and 4. The line size then uses one byte per pixel only when unit equals 1 and four bytes otherwise, so a packed image would get a line four times too long. The row would also reach the plain memcpy of lineBytes bytes in rle_EncodeLine, which would read far past the end of a packed row.

The first design question is what a packed row should become in the stream. The encoder works on whole bytes: it measures runs of equal pixels and sends differences to the left neighbour. Running it over packed bytes would mix several pixels in each value, and the references one pixel away would mean something else. It would also be a new variant of code 8, which nothing that reads the format expects.

So I spread each packed pixel over one byte and encode the result as an 8-bit line. The stream is then exactly what an 8-bit caller gets for the same indices, and the format does not change. The price is that whoever announces the image must call it 8 bits per pixel, because the packed depth does not survive in the stream. I state this in the comment at the top of the file.

The encoder has to remember the source depth between rle_Create and rle_EncodeLine. RLEENCODER has pixelUnit, but that field counts source bytes per pixel and is documented as 1, 3 or 4. Giving it a special value such as 0 for packed rows would probably disturb the other places that compare it with 1. Since the line in memory really has one byte per pixel, unit should be 1 for the packed depths, and the depth needs a place of its own.

I cannot add a field to RLEENCODER without touching the header. Instead rle_Create allocates an EncoderBlock, a private structure with the RLEENCODER as its first member and sourceBits behind it. Callers still receive a plain RLEENCODER pointer. The block and the encoder share one address, which a static_assert on offsetof pins down, so the code that releases an encoder through its own pointer should keep working unchanged. SourceBits turns the pointer back into the block to read the depth.

The alternative is to ask callers to expand the rows themselves, which is what they must do now. That puts a second row buffer and a second pass over the pixels in every caller, while the encoder already copies each row into its own line buffer. Unpacking during that copy needs no extra memory, so the work belongs there.

Today that copy sits in the middle of rle_EncodeLine, with one branch that widens 24-bit pixels to four bytes and one that copies the row as it is. A third branch would make the function's opening longer still, so I move the whole step into LoadLine. It asks SourceBits first and calls UnpackRow for depths below 8. The 24-bit loop and the memcpy keep their present form, and the fill bytes and the sentinel are still written after the row is in place.

UnpackRow takes the leftmost pixel from the most significant bits, which is the Windows bitmap order and fits the rest of this Win32 code. It handles one source byte at a time and limits the number of pixels it takes to those still missing from the line. It therefore reads only the bytes that hold pixels, and any DWORD padding at the end of a bitmap row is left alone.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0xC0. Under the present lines rle_Create(10, height, 1) returns null and no row is ever read. Under the new lines the line is 10 bytes long. The first byte gives 1, 0, 1, 0, 0, 1, 0, 1, the second gives 1, 1 from its top two bits, and its six low bits are not used.

A 4-bit row of width 3 with the bytes 0x1F and 0x2E works the same way: it becomes 1, 15, 2, and the low nibble 0xE of the second byte is ignored. If that nibble were 0 the stream would be the same, which matters because bitmap producers do not always clear the unused bits. The values never exceed 1 or 15, so they are valid indices for a palette of that depth.

The width limit follows the unpacked line and not the packed row. A 1-bit image 65,515 pixels wide needs a line of 65,515 bytes, which together with kSlack is exactly kMaxLineBuffer, so it is accepted, while 65,516 is refused just as it is at 8 bits. The packed row would be only 8,190 bytes, but the limit protects the line buffer. Keeping it also means that a packed image is accepted exactly when its expanded form is.

Existing callers see no difference. The image path and the benchmark create encoders with 8 or 24 bits, and those depths take the same copy as before, after one more comparison per line. IsSourceDepth still refuses 16, which the tests expect, and 2, which IMAGEREQUEST does not list. The comment on rle_Create in img.h still names only 8, 24 and 32 bits, so it understates what is accepted and deserves a follow-up of its own.

The most useful test encodes the same indices twice, once packed and once as bytes, and compares the streams for equality at both depths. Widths from 1 to 17 cover rows that end inside a byte and rows that end on its edge. A second case should change only the unused trailing bits and expect identical output. A third should hand over rows of exactly the packed size, so that a memory checker can notice any read beyond them.

@@ -7,6 +7,10 @@
 // neighbours left of the first pixel and right of the last read the fill
 // value; a sentinel just right of the current line differs from every
 // reference there, so measuring a run needs no bounds test.
+//
+// Source rows of 1 or 4 bits per pixel are unpacked to one byte per pixel
+// first: their stream is exactly that of the same indices as 8-bit pixels,
+// and whoever announces the image must call it 8 bits per pixel.
 #include <cstring>
 
 #include "graphics/image/img.h"
@@ -17,6 +21,32 @@
 constexpr DWORD kSlack = 20; // margin before and after
 constexpr DWORD kMaxChunk = 17057;
 constexpr DWORD kMaxLineBuffer = 65535;
+
+// What rle_Create allocates: the encoder callers hold and, behind it, the
+// depth of the source rows, which pixelUnit (whole bytes) cannot tell for
+// packed pixels. The encoder comes first, so its address is the block's.
+struct EncoderBlock {
+    RLEENCODER encoder;
+    DWORD sourceBits; // 1, 4, 8, 24 or 32
+};
+static_assert(offsetof(EncoderBlock, encoder) == 0);
+
+DWORD SourceBits(const RLEENCODER* e) {
+    return reinterpret_cast<const EncoderBlock*>(e)->sourceBits;
+}
+
+bool IsSourceDepth(DWORD bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Symbols: 0 literal, 1..5 run at position (symbol + flag), 6 escape.
 struct Code {
@@ -238,6 +268,43 @@
     e->state = -4;
 }
 
+// Spreads a row of 1- or 4-bit pixels over one byte per pixel. The leftmost
+// pixel lies in the most significant bits of its byte; bits after the last
+// pixel are ignored, and no byte past the last pixel's is read.
+void UnpackRow(BYTE* line, const BYTE* row, DWORD width, DWORD bits) {
+    const DWORD perByte = 8 / bits;
+    const DWORD mask = (1u << bits) - 1;
+    DWORD i = 0;
+    while (i < width) {
+        const DWORD packed = *row++;
+        const DWORD n = width - i < perByte ? width - i : perByte;
+        for (DWORD k = 0; k < n; ++k) {
+            line[i + k] = static_cast<BYTE>((packed >> (8 - bits * (k + 1))) & mask);
+        }
+        i += n;
+    }
+}
+
+// Puts a source row into the current line: packed pixels unpacked to a byte
+// each, 24-bit pixels widened to four bytes with the fill byte, others as
+// they are.
+void LoadLine(RLEENCODER* e, const BYTE* row) {
+    BYTE* cur = e->current + kMargin;
+    const DWORD bits = SourceBits(e);
+    if (bits < 8) {
+        UnpackRow(cur, row, e->width, bits);
+    } else if (e->pixelUnit == 3) {
+        for (DWORD i = 0; i < e->width; ++i) {
+            cur[4 * i] = row[3 * i];
+            cur[4 * i + 1] = row[3 * i + 1];
+            cur[4 * i + 2] = row[3 * i + 2];
+            cur[4 * i + 3] = e->fill;
+        }
+    } else {
+        std::memcpy(cur, row, e->lineBytes);
+    }
+}
+
 BYTE SentinelFor(const RLEENCODER* e) {
     const BYTE a = *Pixel(e, e->current, LONG(e->width) - 1);
     const BYTE b = *Pixel(e, e->previous, LONG(e->width) - 1);
@@ -252,18 +319,22 @@
 } // namespace
 
 RLEENCODER* rle_Create(DWORD width, DWORD height, DWORD bitsPerPixel) {
-    if (width == 0 || (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)) {
+    if (width == 0 || !IsSourceDepth(bitsPerPixel)) {
         return nullptr;
     }
-    const DWORD unit = bitsPerPixel / 8;
+    // Packed pixels take one byte each once they are in the line.
+    const DWORD unit = bitsPerPixel < 8 ? 1 : bitsPerPixel / 8;
     const unsigned long long lineBytes = (unsigned long long)width * (unit == 1 ? 1 : 4);
     if (lineBytes + kSlack > kMaxLineBuffer) {
         return nullptr;
     }
-    auto* e = static_cast<RLEENCODER*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(RLEENCODER)));
-    if (!e) {
+    auto* block = static_cast<EncoderBlock*>(
+        GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(EncoderBlock)));
+    if (!block) {
         return nullptr;
     }
+    block->sourceBits = bitsPerPixel;
+    RLEENCODER* e = &block->encoder;
     const DWORD buffer = static_cast<DWORD>(lineBytes) + kSlack;
     e->storage = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, 2 * buffer));
     if (!e->storage) {
@@ -309,18 +380,7 @@
     e->bits.written = 0;
     e->balance = 0;
 
-    // The line, 24-bit pixels widened to four bytes with the fill byte.
-    BYTE* cur = e->current + kMargin;
-    if (e->pixelUnit == 3) {
-        for (DWORD i = 0; i < e->width; ++i) {
-            cur[4 * i] = row[3 * i];
-            cur[4 * i + 1] = row[3 * i + 1];
-            cur[4 * i + 2] = row[3 * i + 2];
-            cur[4 * i + 3] = e->fill;
-        }
-    } else {
-        std::memcpy(cur, row, e->lineBytes);
-    }
+    LoadLine(e, row);
     std::memset(e->previous + kMargin + e->lineBytes, e->fill, kSlack - kMargin);
     std::memset(e->current + kMargin + e->lineBytes, e->fill, kSlack - kMargin);
     e->current[kMargin + e->lineBytes] = SentinelFor(e);
